Copying several cells from a spreadsheet and pasting them into the grid with the keyboard does not work. An open cell editor takes the whole block as the text of one cell, and with no editor open the paste key does nothing. Pasting should spread the block over the grid from the current cell, filling the blank line to add rows where that is allowed. Pasted values must meet the same hooks and length limits as typed ones, and a refusal should end the paste. Values outside the grid or over cells that cannot be edited are ignored. Pasting a single value into an open editor stays as it is.

The grid has two places where a paste key can arrive, and neither knows about blocks of cells. When a cell is being edited, the key goes to the widget that createEditor returns, either a QLineEdit or an editable QComboBox. When no editor is open, it goes to MasterGridView::keyPressEvent, which passes what it does not handle itself to QTableView::keyPressEvent. The Qt item views have no paste handling of their own, so in that case nothing happens.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. Take two columns and the text "A1\tBolts\r\nA2\tNuts\r\n". A QLineEdit has no notion of cells, so it takes all of this as the text of one cell, cut to maxLength if one is set. setModelData then sends that one string to setData. The user wanted four values in two rows and gets one damaged value.

With the new behaviour the same text splits into two lines of two cells. If the current cell is the first column of the blank line, "A1" creates a row and "Bolts" goes into the second column of that row. The blank line should then sit one row lower, where "A2" creates the next row and "Nuts" follows it. If the current cell is in an existing row, the four values overwrite the cells there instead.

The first decision is how the values reach the rows. The comment at the head of the code describes one route for a typed cell: setData, then SetCell, where the hooks can refuse it. Pasted cells should take that route too, one setData call per cell. Writing whole rows directly would be faster, but it would bypass the hooks, and a block from outside deserves at least as much checking as typed text. The cost is that the hooks run once per cell, which is also what happens when a user types the same values.

SetCell already provides what is needed to tell a refusal from a harmless false. Its comment says that mLastRefused is cleared on entry, that a hook's refusal sets it, and that a read-only column or a blank new-row line returns false without counting as refused. The paste loop can therefore check LastRefused() after a false result and stop there. Cells accepted before the refusal stay in place. I stop instead of continuing because a hook may well show a message, and a long block with one bad column would otherwise produce a message for each line. I extend that comment, since the paste now depends on the distinction.

Read-only cells are handled before setData is called. For each value I ask the model for the target index and its flags, and skip the value if Qt::ItemIsEditable is missing. A value past the last column gets an invalid index, which has no such flag either, so the same test covers it. A line whose target row is at or past rowCount() ends the paste. The row count has to be read again for each line, because filling the blank line makes the grid longer.

The blank line needs one more rule. An empty value there adds nothing and setData returns false without a refusal. If a pasted line consists only of empty values, the blank line is still blank afterwards, and advancing to the next row would run off the end and lose the remaining lines. So the target row advances only when the last attempted cell of the line was taken. For "A1\r\n\r\nA2" on the blank line this yields two new rows, "A1" and "A2". On existing rows an empty value is a real value and clears the cell, so the line is taken and the rows stay aligned with the block.

Length limits are the next gap to close. At present maxLength is applied by the editor through setMaxLength, not by the code that receives the text. A value that goes straight to setData would escape the limit. The paste therefore cuts each value to the maxLength of its own target column, just as the line edit does with pasted text. With a limit of 4, "Bolts" arrives as "Bolt", and a limit of 0 still means no limit.

To catch the key inside an open editor I need an event filter on the editor. Overriding the delegate's own eventFilter would require a change to its class declaration, and so would a subclassed line edit for each editor kind if it were to be shared. A small QObject that installs itself on the editor and is owned by it stays local to this code. It works for both widgets, because an editable QComboBox receives the key events itself and hands them on to its line edit. The delegate's filter lets the paste key pass, so the two do not compete.

The filter must leave ordinary pasting alone. If the clipboard holds fewer than two cells, it returns false and the editor inserts the text at the cursor as before. This matters because users paste fragments into the middle of a value. In the view with no editor open there is no cursor, so a single value simply goes into the current cell through the same loop. There, Ctrl+V is now consumed when the model is a MasterGridModel and the current index is valid; otherwise it still falls through to QTableView.

After a block paste the open editor needs care. Suppose the cell stores "A", the user has typed "B" without committing it, and then pastes a block that starts with "A". The stored value does not change, so the view probably gets no dataChanged and the editor would keep "B". Closing the editor would then commit "B" over the pasted value. To prevent this, the filter calls setEditorData once after the paste, and the editor shows the edit text of the cell as it now stands. That function sets the text for both editor kinds, so it can safely run a second time. If the first value is refused, the editor likewise goes back to the stored text.

The filter keeps a QPersistentModelIndex, since rows are inserted while the editor is open and a changed hook could probably reset the model. Its validity is checked before the paste and again before the editor is refreshed. The index yields only a const model pointer, so a const_cast is needed there; the object is the same model that the editor later writes to.

Two limits are deliberate. Quotes are taken literally, because a value that really starts with a quote could not be told from one quoted by the spreadsheet. If adding rows is allowed but updating is not, a pasted line creates its row with the first non-empty value, and the rest is probably skipped because the row is then an existing one; typing into the blank line should meet the same restriction. The context menu of the line edit also pastes without a key press, so it keeps its present behaviour.

Tests should set the clipboard and send the paste key both to the view and to an open editor. They should pin down the 2 by 2 block on existing rows and on the blank line, a block wider and longer than the grid, and a read-only column in the middle. They should also cover the cut to maxLength, the all-empty line on the blank line, and a beforeColUpdate hook that refuses the third value, after which the first two must be stored and the fourth must not. A last case should check that a single value pasted into an open editor is still inserted at the cursor.

@@ -3,17 +3,108 @@
  * adding a row. A typed cell travels from the delegate's editor through setData to SetCell, where
  * the hooks can refuse it before the row changes. An accepted edit marks the row dirty and calls
  * the changed hook; nothing here writes to a database. CommitPending pushes the text of a still
- * open editor through the same path and tells whether it was refused.
+ * open editor through the same path and tells whether it was refused. A block of cells pasted from
+ * the clipboard is spread over the grid from the current cell on, and each of its cells goes
+ * through setData like a typed one.
  */
 #include "masterdata/MasterGridModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace masterdata {
+
+namespace {
+
+// Splits clipboard text the way spreadsheets write it: a tab between cells and a line break after
+// each row. Quotes are taken as they stand. Empty text gives no lines.
+QVector<QStringList> SplitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row ends that row and does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Hands each cell of the block to setData, so the hooks judge pasted text as they judge typed
+// text. The first refusal ends the paste; the cells accepted before it stay.
+void PasteBlock(MasterGridModel* grid, const QVector<QStringList>& block, int firstRow, int firstColumn)
+{
+    QAbstractItemModel* model = grid;
+    int row = firstRow;
+    for (const QStringList& cells : block) {
+        // Asked again for every line, since filling the blank line makes the grid longer.
+        if (row >= model->rowCount())
+            return;
+        bool taken = true;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int column = firstColumn + i;
+            const QModelIndex target = model->index(row, column);
+            // Also skips cells past the last column: their index is invalid and has no flags.
+            if (!(model->flags(target) & Qt::ItemIsEditable))
+                continue;
+            // Typed text is limited by the editor, which pasted cells do not pass through.
+            const int maxLength = grid->columns().value(column).maxLength;
+            const QString text = maxLength > 0 ? cells.at(i).left(maxLength) : cells.at(i);
+            taken = model->setData(target, text, Qt::EditRole);
+            if (!taken && grid->LastRefused())
+                return;
+        }
+        // Not taken and not refused means that only empty text met the blank line. It is still
+        // blank then, and the next line of the block belongs there.
+        if (taken)
+            ++row;
+    }
+}
+
+// Watches an open cell editor, which owns it, for the paste key. A single value is left to the
+// editor; a block of cells is spread over the grid from the edited cell on.
+class BlockPasteFilter : public QObject
+{
+public:
+    BlockPasteFilter(QWidget* editor, const QAbstractItemDelegate* delegate, const QModelIndex& index)
+        : QObject(editor), mDelegate(delegate), mIndex(index)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !mIndex.isValid()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // An index gives out its model as const only; this is the model the editor writes to.
+        auto* grid = qobject_cast<MasterGridModel*>(const_cast<QAbstractItemModel*>(mIndex.model()));
+        const QVector<QStringList> block = SplitBlock(QGuiApplication::clipboard()->text());
+        if (!grid || block.isEmpty() || (block.size() == 1 && block.first().size() == 1))
+            return false;
+        PasteBlock(grid, block, mIndex.row(), mIndex.column());
+        // A pasted value equal to the stored one changes nothing in the model, so text typed
+        // before the paste would stay in the editor and be committed later.
+        if (mIndex.isValid())
+            mDelegate->setEditorData(static_cast<QWidget*>(watched), mIndex);
+        return true;
+    }
+
+private:
+    const QAbstractItemDelegate* mDelegate;
+    QPersistentModelIndex mIndex;  // rows may be inserted while the editor is open
+};
+
+}  // namespace
 
 MasterGridModel::MasterGridModel(QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), mColumns(std::move(columns)) {}
@@ -78,6 +169,7 @@
 {
     // Cleared on entry so that it speaks of this call alone. Only a hook's refusal sets it; a
     // read-only column or a blank new-row line returns false without counting as refused.
+    // PasteBlock relies on the difference: only a refusal ends a paste.
     mLastRefused = false;
     const bool newLine = IsNewRowLine(row);
     if (column < 0 || column >= mColumns.size() || !mColumns.at(column).editable)
@@ -201,6 +293,17 @@
         event->accept();
         return;
     }
+    // An open editor receives the paste key itself, see BlockPasteFilter. Without one even a
+    // single value goes into the current cell.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        auto* grid = qobject_cast<MasterGridModel*>(model());
+        const QModelIndex current = currentIndex();
+        if (grid && current.isValid()) {
+            PasteBlock(grid, SplitBlock(QGuiApplication::clipboard()->text()), current.row(), current.column());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -226,16 +329,22 @@
         // The box has a line edit only because it was made editable above.
         if (maxLength > 0)
             box->lineEdit()->setMaxLength(maxLength);
+        // The box itself has the focus and passes keys on to its line edit, so it is the one to
+        // watch.
+        new BlockPasteFilter(box, this, index);
         return box;
     }
     auto* edit = new QLineEdit(parent);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    new BlockPasteFilter(edit, this, index);
     return edit;
 }
 
 void MasterGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // Runs when the editor opens and again after a block was pasted from it, so it has to replace
+    // whatever text is there.
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // Drops the entry the box selected by itself. This must come before the text is set, since
